The online request tests leave out the behaviour that map tile downloads depend on. They do not check that setAcceptAnyStatus(true) lets a caller read an error page, that replyHeader finds a header, or what FetchToFile reports and leaves on disk. A mistake there could lose a revalidation or keep a truncated file without any test failing. Please cover those replies, a conditional request answered with 304, downloads that are refused or cannot connect, and a download's size cap. Also check that a request refused by its prepare hook reports that it was not sent. The existing checks must stay.

The comment at the top lists what this test program covers: round trips and counters, the settings gate, the prepare hook, the connection check, the reset generation and the log. Two things that HttpRequest.h offers are absent from that list: opening a reply of any status, and saving a reply to a file through FetchToFile. The header names map tiles and their revalidation as the reason for the second one, so real callers probably depend on both.

The need comes from how differently these paths treat a reply. By default a status outside 2xx makes Open() return false. With setAcceptAnyStatus(true) the same reply must open, keep its status and hand out its body. FetchToFile goes further and reports an outcome, a saved flag, a byte count and five optional headers. A test of the strict default says nothing about any of that.

I want to test this through the existing fixture and not through a fake stream. The fixture already has a real loopback server, switches for allowInternet and the network state, and a temporary folder with a log. A fake would not exercise header parsing or the 304 path, which is where a mistake is most likely. RawServer from the same support header could send exact bytes, but these replies are well formed, so ordinary routes are easier to read.

Two new routes are enough. "/error-page" answers 500 with the text "try again later", because a body is needed to show that an accepted error page can actually be read. "/tile" answers with an ETag and a Cache-Control header every time. When If-None-Match carries the same tag, it stops there with status 304. Otherwise it adds Last-Modified and Expires and sends "tile bytes". I give the tile the type image/png so that the server has no reason to compress it, which would change Content-Length.

The any-status test is a small table. For "/error-page", a request with default settings returns false from Open(). With any status accepted, Open() must return true, status() must be 500, and reading must give the 15 bytes of "try again later". The table also has "/hello", to show that the option does not disturb a 200, and "/missing", whose 404 has an empty body, so that a reply without content still reads as a clean end and not as a failure.

That test also checks that the log holds no "fail on" text afterwards. The header describes each failure as logged and as making Open() false. A reply that opens because the caller asked for it is therefore not a failure, and a log line claiming one would mislead whoever reads it.

For replyHeader I ask for "etag" and "CACHE-CONTROL", although the route writes ETag and Cache-Control. The documented lookup ignores case, and a comparison that respected it would fail here. I also ask for a name that the server never sends and expect nothing back, which keeps an absent header distinct from an empty one.

The download tests share a helper that fills a FileFetch for a path on the test server, with "reply.bin" in the temporary folder as its target. The first download uses "/tile" with a prepare hook that appends "?tick=5". The server must then have seen "GET /tile?tick=5". The result must be kReceived with status 200, saved true and 10 bytes, and the file must hold exactly "tile bytes". I also check that "reply.bin" is the only entry besides the log, because the body goes through a temporary file that is renamed when complete.

The same test downloads "/error-page" to a second file and expects it to be saved with status 500, since the header promises saving whatever the status. It then repeats the tile request with If-None-Match set to the tag from the first result. That must give status 304, 0 bytes and the same tag. I do not assert saved or the file's content for the 304, because the header does not spell out what an empty 304 body does to the target, and the test should not invent a rule.

Downloads that save nothing need a table of their own, because the outcome is what a caller acts on. With internet access not allowed, with the machine offline, or with a prepare hook that answers nothing, the outcome must be kRefused. With a port where nothing listens, it must be kFailed, since the request passed the gate. In all four rows status is 0, bytes is 0, saved is false, the test server's request count does not move, and the target file does not exist.

The distinction between refused and failed probably rests on sent(), which the header defines as sentPath() not being empty. The prepare hook test already compares Open() with c.opens for a refused and an accepted request, so comparing sent() with c.opens in the same place costs one line. It pins the refused case to false and the accepted one to true.

The cap needs both sides of its boundary. "/big" is 5000 bytes, so a cap of 1000 must leave saved false and no target file, while a cap of 5000 must save all 5000 bytes, because only a larger reply is documented to fail. For the smaller cap I accept either kFailed or kReceived, and exclude only kRefused. Whether the overflow shows up while opening or while reading depends on how the bytes arrive, and the header's wording allows both readings.

The comment above the "/big" route says that its body is more than the cap tested below. Once one test sets the cap to exactly 5000, that sentence is no longer accurate, so it has to speak of the 1000-byte caps. The list at the top of the file also has to mention the two new subjects.

Nothing outside the tests has to change, and no existing check is loosened. The remaining risk is that an expectation is stricter than the header's promises, so I keep each one to what a comment there states or to what the new routes send. Entries() is checked only after the complete download. For the capped one I check just the target, because cleaning up the temporary file after a failure is a separate promise that still has to be checked in SaveToFile.

@@ -1,6 +1,7 @@
 // Online requests against a loopback server: round trips and counters, the
 // settings gate, the prepare hook, the connection check, the reset
-// generation, and what reaches the log.
+// generation, replies of any status, downloads to a file, and what reaches
+// the log.
 #include "app/online/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using rovana::FileFetch;
+using rovana::FileFetchResult;
 using rovana::HttpRequest;
 using rovana::OnlineConnection;
 using rovana::OnlineOptions;
@@ -49,7 +52,24 @@
     r.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-A") + req.get_header_value("X-B") + ":" + req.body, "text/plain");
     });
-    // 5000 bytes, more than one read and more than the cap tested below.
+    // An error page with text, for callers that read a reply of any status.
+    r.Get("/error-page", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("try again later", "text/plain");
+    });
+    // A tile with the headers a cache keeps; 304 without a body when the request names its tag.
+    r.Get("/tile", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("ETag", "\"v1\"");
+      res.set_header("Cache-Control", "max-age=60");
+      if (req.get_header_value("If-None-Match") == "\"v1\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_header("Last-Modified", "Thu, 01 Jan 2015 00:00:00 GMT");
+      res.set_header("Expires", "Fri, 02 Jan 2015 00:00:00 GMT");
+      res.set_content("tile bytes", "image/png");
+    });
+    // 5000 bytes, more than one read and more than the 1000-byte caps tested below.
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'b'), "text/plain"); });
     ASSERT_TRUE(server_.Start());
   }
@@ -65,6 +85,15 @@
       return platform::ConnectivityAnswer{online_.load(), "test network"};
     };
     return o;
+  }
+
+  // A download of `path` from the test server into "reply.bin" of the test's folder.
+  FileFetch Download(const std::string& path) const {
+    FileFetch fetch;
+    fetch.host = server_.base();
+    fetch.path = path;
+    fetch.file = folder_ / "reply.bin";
+    return fetch;
   }
 
   LoopbackServer server_;
@@ -161,6 +190,40 @@
   }
 }
 
+// With any status accepted, an error page opens like a good reply and is read to its end.
+TEST_F(HttpRequestTest, AnyStatusOpensWhenAccepted) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"/hello", 200, "hello world"},
+      {"/missing", 404, ""},
+      {"/error-page", 500, "try again later"},
+  };
+  OnlineConnection online(Options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request(online, server_.base(), c.path);
+    request.setAcceptAnyStatus(true);
+    ASSERT_TRUE(request.Open());
+    EXPECT_EQ(request.status(), c.status);
+    EXPECT_EQ(ReadAll(request), c.reply);
+    EXPECT_EQ(request.bytesReceived(), c.reply.size());
+  }
+  EXPECT_EQ(LogText().find("fail on"), std::string::npos) << "an accepted status is not a failure";
+}
+
+TEST_F(HttpRequestTest, ReplyHeadersAreFoundInAnyCase) {
+  OnlineConnection online(Options());
+  HttpRequest request(online, server_.base(), "/tile");
+  ASSERT_TRUE(request.Open());
+  EXPECT_EQ(request.replyHeader("etag"), "\"v1\"");
+  EXPECT_EQ(request.replyHeader("CACHE-CONTROL"), "max-age=60");
+  EXPECT_EQ(request.replyHeader("X-Absent"), std::nullopt);
+}
+
 TEST_F(HttpRequestTest, WithoutTheConnectionManagerOnlyReadsAreGated) {
   // useConnMgr false skips the connection step, so the request goes out;
   // the reply is still not read while internet access is not allowed.
@@ -219,6 +282,7 @@
     };
     EXPECT_EQ(request.Open(), c.opens);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(request.sent(), c.opens);
     if (c.seen.empty()) {
       EXPECT_EQ(server_.requests(), before);
       EXPECT_EQ(checks_.load(), checksBefore) << "a refused request does not even check the connection";
@@ -347,6 +411,93 @@
   EXPECT_EQ(ReadAll(roomy)->size(), 5000u);
 }
 
+TEST_F(HttpRequestTest, DownloadsReportTheReplyWhateverItsStatus) {
+  OnlineConnection online(Options());
+  FileFetch tile = Download("/tile");
+  tile.prepare = [](const HttpRequest& r) { return std::optional<std::string>(r.path() + "?tick=5"); };
+  const FileFetchResult got = rovana::FetchToFile(online, tile);
+  EXPECT_EQ(got.outcome, FileFetchResult::Outcome::kReceived);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.saved);
+  EXPECT_EQ(got.bytes, 10u);
+  EXPECT_EQ(got.etag, "\"v1\"");
+  EXPECT_EQ(got.lastModified, "Thu, 01 Jan 2015 00:00:00 GMT");
+  EXPECT_EQ(got.cacheControl, "max-age=60");
+  EXPECT_EQ(got.expires, "Fri, 02 Jan 2015 00:00:00 GMT");
+  EXPECT_EQ(got.contentLength, "10");
+  ASSERT_FALSE(server_.seen().empty());
+  EXPECT_EQ(server_.seen().back(), "GET /tile?tick=5");
+  EXPECT_EQ(ReadBytes(tile.file), "tile bytes");
+  // No temporary file is left beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"reply.bin"});
+
+  FileFetch page = Download("/error-page");
+  page.file = folder_ / "page.txt";
+  const FileFetchResult error = rovana::FetchToFile(online, page);
+  EXPECT_EQ(error.outcome, FileFetchResult::Outcome::kReceived);
+  EXPECT_EQ(error.status, 500);
+  EXPECT_TRUE(error.saved);
+  EXPECT_EQ(ReadBytes(page.file), "try again later");
+
+  // Asking again with the tag: the server answers that nothing changed.
+  tile.headers.push_back("If-None-Match: " + got.etag.value_or(""));
+  const FileFetchResult again = rovana::FetchToFile(online, tile);
+  EXPECT_EQ(again.outcome, FileFetchResult::Outcome::kReceived);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.bytes, 0u);
+  EXPECT_EQ(again.etag, got.etag);
+}
+
+TEST_F(HttpRequestTest, DownloadsWithoutAReplySaveNothing) {
+  using Outcome = FileFetchResult::Outcome;
+  struct Case {
+    const char* name;
+    bool allow;
+    platform::Online network;
+    bool refuse;       // the prepare hook answers nothing
+    std::string host;  // empty: the test server
+    Outcome outcome;
+  };
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort());
+  const Case cases[] = {
+      {"internet not allowed", false, platform::Online::kConnected, false, "", Outcome::kRefused},
+      {"offline", true, platform::Online::kOffline, false, "", Outcome::kRefused},
+      {"refused by prepare", true, platform::Online::kConnected, true, "", Outcome::kRefused},
+      {"nothing listens", true, platform::Online::kConnected, false, closed, Outcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    allow_ = c.allow;
+    online_ = c.network;
+    OnlineConnection online(Options());
+    const int before = server_.requests();
+    FileFetch fetch = Download("/tile");
+    if (!c.host.empty()) fetch.host = c.host;
+    if (c.refuse) fetch.prepare = [](const HttpRequest&) { return std::nullopt; };
+    const FileFetchResult result = rovana::FetchToFile(online, fetch);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(server_.requests(), before);
+    EXPECT_FALSE(std::filesystem::exists(fetch.file));
+  }
+}
+
+TEST_F(HttpRequestTest, ADownloadOverItsCapIsNotSaved) {
+  OnlineConnection online(Options());
+  FileFetch fetch = Download("/big");
+  fetch.cap = 1000;
+  const FileFetchResult capped = rovana::FetchToFile(online, fetch);
+  EXPECT_NE(capped.outcome, FileFetchResult::Outcome::kRefused);
+  EXPECT_FALSE(capped.saved);
+  EXPECT_FALSE(std::filesystem::exists(fetch.file));
+  // A reply of exactly the cap still fits.
+  fetch.cap = 5000;
+  EXPECT_TRUE(rovana::FetchToFile(online, fetch).saved);
+  EXPECT_EQ(ReadBytes(fetch.file), std::string(5000, 'b'));
+}
+
 // CR LF and LF both split lines, and empty lines are dropped.
 TEST(SplitHeaderLinesTest, Separators) {
   struct Case {
